The alert tests can pass for the wrong reason. The two checks that pending error details are dropped, at shutdown and at disconnect, share a single assertion at the end. If the shutdown step stopped details from opening altogether, the disconnect step would still look fine. Each step should be judged separately, shutdown should be checked for photo and microblog failures too, and a later click must be shown to still open its own details. A test whose alert is missing or stays open should stop there, and every exit should leave the hub properly disconnected.

The last part of `FailedAlertsOpenTheirErrorDetailsUnlessTheProgramGoes` checks two negatives. It clicks a failed alert, sets `ambrel.ShuttingDown`, runs the posted events and lowers the flag. It then clicks a second failed alert, disconnects the hub and runs the posted events again. After that comes one `EXPECT_TRUE(closer.shown.isEmpty())` and one check that no modal window is active. Both scenarios depend on that single pair of checks.

That has two consequences. When the list is not empty, the failure does not say whether shutdown or disconnect let a window through. The quieter problem is that an empty list proves little for the second scenario. If handling a request during shutdown left the hub unable to open details at all, the disconnect step would find nothing open and pass, although disconnecting had nothing to do with it.

A negative check is only worth something next to a positive one that uses the same path. The natural place for it is between the two scenarios: after the flag is lowered again, one more click has to open its details. That shows that the path still works when the disconnect step begins, so an empty list afterwards can be credited to the disconnect.

The same click can also answer whether a request met during shutdown is dropped or only postponed. I give it a different detailed message, "HTTP 503", while the clicks made before shutdown carry "HTTP 500". A postponed request would show up either as a second window or as a first window with the wrong text. So I check that exactly one window was recorded and that its text ends with "Details: HTTP 503". The page text probably always ends with the detailed message; the other expected texts for failed jobs suggest it.

Take a program in which the shutdown step breaks the opening of details for good. Under the present lines both clicks leave `closer.shown` empty, the final check sees an empty list, and the test passes. Under the new lines the click with "HTTP 503" waits in `pumpUntil` for a window that does not come, the `ASSERT_TRUE` around it fails, and the disconnect step is not reached on a false footing.

The shutdown scenario uses kind 0 only. Photo and microblog failures have their own pages, kinds 5 and 6 in the existing table, so I run the scenario for 0, 5 and 6. I check the list and the active modal widget after each one and print the kind with a failure. I keep the disconnect scenario to one click, because a hub can be disconnected only once unless it is connected again. Whether reconnecting the same hub is meant to work is a separate question that I do not want this test to decide.

The second weakness is in the `click` lambda. It contains `ASSERT_EQ(open.size(), 1u)`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The test body then goes on as if the click had happened. In the loop over the kinds, the next statement is a `pumpUntil` for a details window that cannot appear.

As an example, suppose `ShowAlert` opens nothing for one kind. Today the lambda records a failure and returns, and the loop then pumps events until the guard of `pumpUntil` expires, which is 60000 milliseconds. With the click returning a `::testing::AssertionResult` and the caller wrapping it in `ASSERT_TRUE`, the test stops at once with "0 alerts are open, expected 1" and the kind number. An alert that stays open after its click stops the test in the same way, with its own message.

The third weakness is cleanup. Both alert tests call `PvJDisconnectTaskHubHost` and run the deferred deletions as their last statements. The header says that the disconnect has to happen before the hub goes, yet any `ASSERT_*` that fails earlier returns past those statements, and the hub is then destroyed while still connected. The deferred deletions would also stay queued for whatever test comes next. One failure could in that way cause confusing ones elsewhere.

So I put the connected hub into a small class, `ConnectedHub`, whose constructor loads the libraries, creates the image lists and the hub, and connects them. Its destructor disconnects, runs the deferred deletions and destroys the hub while the image lists still exist. `Disconnect` remembers whether it has run, because both tests also disconnect explicitly as part of what they check, and the destructor must not repeat the call. The community address is set before connecting, as the first alert test does today, so it is an optional constructor argument.

I consider a fixture derived from `TaskHubHost` as well. It would run the suite set-up a second time under another suite name, and it would hide when the hub is created relative to the application controller. One alert test uses a controller and the other has none, and a local object keeps that difference plain in each test body. In the test with a controller, `ConnectedHub` is declared after `ambrel`, so the hub still goes first.

The destruction order needs some care. `dmImages` points at the image lists inside the object, so the destructor resets the hub first and then sets `dmImages` to null before the lists go. The controller is then destroyed with a null `dmImages`. That is probably harmless, since the image lists are something the program creates separately from the controller. The fixture's own reset of the globals does not conflict with this.

The click is available in two forms, because the first alert test sends its alerts through `HUB_SHOW_ALERT` and looks at the open alert before clicking it. `ClickOpenAlert` clicks whichever single alert is open, and `ShowAndClick` shows one first. Neither handles posted events, so the details are still pending on return. The pending scenarios depend on that, and so does the first test's check that `closer.shown` has not grown directly after the click.

No existing expectation becomes weaker. The check that a click closes its alert becomes fatal, the host checks around the disconnect stay, and the final empty-list and modal-widget checks remain for the disconnect scenario. What the tests should pin down in the end is that pending details are dropped for good in both situations, and that a click made once the flag is lowered still opens exactly its own window.

@@ -1,7 +1,8 @@
 // The program's task hub host over the real application controller, options file, image lists and
 // desktop services: only web addresses reach the browser, the shut-down flag and the options are the
 // controller's, the default user picture is image 0 of the 50x50 list, and a connected hub's alerts
-// show the shared images and open what they are clicked for: a failed job's "Error Details".
+// show the shared images and open what they are clicked for: a failed job's "Error Details", unless
+// the program shuts down or the hub is disconnected before they open.
 #include "app/PvJTaskHubHost.h"
 #include "app/PvJTaskHubMicroBlogHost.h"
 #include "common/ServiceLibraries.h"
@@ -101,6 +102,69 @@
 
 private:
     QTimer timer;
+};
+
+// A hub connected to the program's host, with the image lists its alerts take their pictures from.
+// It is disconnected before it goes, also when a failed ASSERT ends the test early.
+class ConnectedHub {
+public:
+    explicit ConnectedHub(const QString& communityAddress = QString())
+    {
+        loadTaskHubLibraries();
+        images = std::make_unique<TdmImages>();
+        dmImages = images.get();
+        hub = std::make_unique<TdmQeTaskManager>();
+        if (!communityAddress.isEmpty())
+            hub->SetCommunityServiceAddress(communityAddress);
+        PvJConnectTaskHubHost(*hub);
+        isConnected = true;
+    }
+    ~ConnectedHub()
+    {
+        Disconnect();
+        // Deferred deletions normally wait for an event loop that the tests do not run, so they
+        // are carried out here by naming their event type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The hub goes while its image lists are still there.
+        hub.reset();
+        dmImages = nullptr;
+    }
+    ConnectedHub(const ConnectedHub&) = delete;
+    ConnectedHub& operator=(const ConnectedHub&) = delete;
+
+    TdmQeTaskManager& Hub() { return *hub; }
+
+    // A test may disconnect by itself; the destructor then does not do it again.
+    void Disconnect()
+    {
+        if (isConnected)
+            PvJDisconnectTaskHubHost(*hub);
+        isConnected = false;
+    }
+
+    // Clicks the one open alert, which has to close by it. No posted events are handled
+    // afterwards: details are still pending on return, and the caller decides what happens before
+    // they open. The result is for the caller's ASSERT_TRUE, which ends the test itself.
+    ::testing::AssertionResult ClickOpenAlert()
+    {
+        const auto open = hub->DesktopAlert().OpenAlerts();
+        if (open.size() != 1u)
+            return ::testing::AssertionFailure() << open.size() << " alerts are open, expected 1";
+        QTest::mouseClick(open.front(), Qt::LeftButton, {}, QPoint(60, 20));
+        if (!hub->DesktopAlert().OpenAlerts().empty())
+            return ::testing::AssertionFailure() << "the clicked alert is still open";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ShowAndClick(const TPvQjAlertInfoRec& a)
+    {
+        hub->DesktopAlert().ShowAlert(a);
+        return ClickOpenAlert();
+    }
+
+private:
+    std::unique_ptr<TdmImages> images;
+    std::unique_ptr<TdmQeTaskManager> hub;
+    bool isConnected = false;
 };
 
 // Each test gets its own host, with the browser and the message box replaced by recorders. The
@@ -242,12 +306,8 @@
 
 TEST_F(TaskHubHost, AConnectedHubsAlertsShowTheSharedImagesAndOpenWhatTheyAreClickedFor)
 {
-    loadTaskHubLibraries();
-    TdmImages images;
-    dmImages = &images;
-    TdmQeTaskManager hub;
-    hub.SetCommunityServiceAddress(QStringLiteral("https://community.example.org/"));
-    PvJConnectTaskHubHost(hub);
+    ConnectedHub connected(QStringLiteral("https://community.example.org/"));
+    TdmQeTaskManager& hub = connected.Hub();
     EXPECT_NE(dynamic_cast<TPvJTaskHubHost*>(&hub.Host()), nullptr);
 
     TPvQjAlertInfoRec published;
@@ -274,8 +334,7 @@
         ASSERT_EQ(open.size(), 1u);
         EXPECT_TRUE(open.front()->HasPicture()); // image 79 or 25 of the 32x32 list
         const qsizetype shownBefore = closer.shown.size();
-        QTest::mouseClick(open.front(), Qt::LeftButton, {}, QPoint(60, 20));
-        EXPECT_TRUE(hub.DesktopAlert().OpenAlerts().empty());
+        ASSERT_TRUE(connected.ClickOpenAlert());
         // the details open after the click has closed its alert
         EXPECT_EQ(closer.shown.size(), shownBefore);
         // Just the failed alert leads to a window, and it needs the event loop to open. For the
@@ -297,28 +356,24 @@
     EXPECT_EQ(closer.shown.front().Text, QStringLiteral("Entry Title: Spring trip\nWeb Jotara Name: \nStatus: Failed\nMessage: Server error\n"
                                                         "Details: HTTP 500"));
 
-    PvJDisconnectTaskHubHost(hub);
+    connected.Disconnect();
     // After disconnecting, the hub answers with some other host, so it no longer depends on this
     // one.
     EXPECT_EQ(dynamic_cast<TPvJTaskHubHost*>(&hub.Host()), nullptr);
-    // Deferred deletions normally wait for an event loop that this test does not run, so they are
-    // carried out here by naming their event type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A failed job's alert of every kind opens "Error Details" with that kind's page; "&Close" answers 0.
 // A click whose details have not opened yet when the program starts shutting down, or the hub is
-// disconnected, opens nothing.
+// disconnected, opens nothing; after a shut-down that is called off, the next click opens its own
+// details and no earlier ones.
 TEST_F(TaskHubHost, FailedAlertsOpenTheirErrorDetailsUnlessTheProgramGoes)
 {
-    loadTaskHubLibraries();
-    TdmImages images;
-    dmImages = &images;
     TempFolder home;
     TPvAmbrel ambrel(home.file(QStringLiteral("AppOption.ini")));
     PvAmbrel = &ambrel;
-    TdmQeTaskManager hub;
-    PvJConnectTaskHubHost(hub);
+    // After the controller, so that the hub goes before it.
+    ConnectedHub connected;
+    TdmQeTaskManager& hub = connected.Hub();
 
     // Fills the blog, photo and microblog parts whatever the kind is, so the text shows which part
     // the page picked. Kind 5, for example, must show "Lake" and "Summer" and nothing of "Spring
@@ -336,16 +391,6 @@
         a.MicroBlogInfo.AccountName = QStringLiteral("ann");
         a.MicroBlogInfo.Link = QStringLiteral("https://micro.example.org/ann/1");
         return a;
-    };
-    // Clicks the alert and checks that it closed, but handles no posted events afterwards. The
-    // details are therefore still pending on return, and the caller decides what happens before
-    // they open.
-    const auto click = [&hub](const TPvQjAlertInfoRec& a) {
-        hub.DesktopAlert().ShowAlert(a);
-        const auto open = hub.DesktopAlert().OpenAlerts();
-        ASSERT_EQ(open.size(), 1u);
-        QTest::mouseClick(open.front(), Qt::LeftButton, {}, QPoint(60, 20));
-        EXPECT_TRUE(hub.DesktopAlert().OpenAlerts().empty());
     };
     // An empty detailed message is shown as "Unhandled Error", as in the case of kind 5. Kinds 7
     // and 13 still open the window, with an empty title and text.
@@ -364,7 +409,7 @@
     DetailsCloser closer;
     for (const auto& c : cases) {
         closer.shown.clear();
-        click(failedAlert(c.kind, c.detailed));
+        ASSERT_TRUE(connected.ShowAndClick(failedAlert(c.kind, c.detailed))) << int(c.kind);
         // The closer records the window before clicking its button, so a filled list means the
         // page's texts are there to compare.
         ASSERT_TRUE(pumpUntil([&] { return !closer.shown.isEmpty(); })) << int(c.kind);
@@ -382,24 +427,38 @@
     EXPECT_EQ(hub.ShowTaskErrorDetails(failedAlert(0, "HTTP 500")), 0);
     EXPECT_EQ(closer.shown.size(), 1);
 
-    // Clicked, then the program starts shutting down before the details open: nothing opens.
+    // Clicked, then the program starts shutting down before the details open: nothing opens,
+    // whether a post, a photo or a microblog message failed.
     closer.shown.clear();
-    click(failedAlert(0, "HTTP 500"));
-    // The flag is raised between the click and the posted events, so the pending request is
-    // handled during shutdown. It is lowered again so that the next click is stopped by the
-    // disconnect alone.
-    ambrel.ShuttingDown = true;
-    QCoreApplication::sendPostedEvents();
-    ambrel.ShuttingDown = false;
+    for (const int kind : {0, 5, 6}) {
+        ASSERT_TRUE(connected.ShowAndClick(failedAlert(std::uint8_t(kind), "HTTP 500"))) << kind;
+        // The flag is raised between the click and the posted events, so the pending request is
+        // handled during shutdown. It is lowered again for the next click.
+        ambrel.ShuttingDown = true;
+        QCoreApplication::sendPostedEvents();
+        ambrel.ShuttingDown = false;
+        EXPECT_TRUE(closer.shown.isEmpty()) << kind;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << kind;
+    }
+
+    // With the flag lowered a click opens its details again. The message differs from the ones
+    // above, so a request that was only put off would show as a second window or another text.
+    // This also proves that the next click is stopped by the disconnect alone.
+    ASSERT_TRUE(connected.ShowAndClick(failedAlert(0, "HTTP 503")));
+    ASSERT_TRUE(pumpUntil([&] { return !closer.shown.isEmpty(); }));
+    EXPECT_EQ(closer.shown.size(), 1);
+    EXPECT_TRUE(closer.shown.front().Text.endsWith(QStringLiteral("Details: HTTP 503")))
+        << closer.shown.front().Text.toStdString();
+
     // Clicked, then the hub is disconnected: nothing opens either.
-    click(failedAlert(0, "HTTP 500"));
+    closer.shown.clear();
+    ASSERT_TRUE(connected.ShowAndClick(failedAlert(0, "HTTP 500")));
     // The request from the click is still queued here; handling the posted events afterwards must
     // not reach the disconnected host's window.
-    PvJDisconnectTaskHubHost(hub);
+    connected.Disconnect();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(closer.shown.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A status picture's frames are the image module's pair; its text is in the entry editor's font.
